The linking dialog tests leave several results unproven. The extents cases compare only the stored text, not the rows and columns an import reads from it. The updates tested run over a spreadsheet whose range holds all its rows, so a shorter range, a dBASE update and a table record that matches no row go unchecked. Deleted dBASE records are not tried in Create Objects, nor is Create Table in the options dialog with an object picked. The export test never looks inside the files it writes. Please cover these cases, keeping the existing checks, so that wrong data is caught.

The tests around the linking dialogs mostly prove that a dialog accepts its input and stores something. They say much less about whether the right data comes out. The extents test is the clearest example: it types four values, clicks IDOK and compares App->extentsText with a literal. That pins the layout of the text, but the import works on an ImportRange, and nothing here checks that the text means the intended rows and columns.

Take the accepted case "27", "ac", "2", "9". Under the present lines it passes when the text is "AAAC2       9       ". With the wider check, ParseExtentsText also has to give first column 26, last column 28, first row 1 and last row 8. The text counts rows from 1 and ImportRange counts from 0, so an off-by-one between the two would leave the present check green. That is the kind of mistake I want this test to catch.

For a refused case such as "JA", "JB" the stored text is empty, and ParseExtentsText is documented to return false when the text holds no range. I can therefore compare its result with c.message == 0 for every case, and compare the four numbers only for accepted ones. I give the range member of the case struct a default, so the refused rows can stay as short as they are now.

While I am in that table I also fill in its edges. A range of one cell, "B", "B", "2", "2", should be accepted and give 1 for all four numbers. On the refused side I add columns in the wrong order, a stray letter in the end row and a stray sign in the end column. I expect message 25 for these, because the table already expects 25 for "AA" before "B", for "1x" and for "A$". That both ends of the range are validated alike is an inference from those rows, though a very likely one.

The update test has one stock record, "Nut          0", and a range that covers all three rows of the sheet. One record updated is then the only possible good outcome, and the test cannot tell whether the range limits anything. I add a Bolt record and use the extents for rows 1 to 2. The dialog should then show "Count : 2", report one object updated, turn Bolt into "Bolt        12" and leave Nut at 0. If the run ignored the last row, Nut would become 40 and the count would be 2.

Before that update, the same test opens the dialog over column A alone and expects the single import line "A  :Name" with "Count : 3". This checks the column side of the range separately from the row side. It is cheap, because the dialog only has to be opened and destroyed.

The dBASE update needs a test of its own, because its cross references are written differently: the field name is padded to 10 characters and followed by " :". I pair QTY with Count first and NAME with Item second, then choose "NAME       :Item" as the key. In the spreadsheet test the key pair happens to be the first one made, so a dialog that always took the first pair would go unnoticed. Here it would match on the quantity and fail.

That test also holds a Washer record, which has no row in the file. After the run Nut should be 40, Bolt 12 and Washer still 7, with two objects reported. The unmatched record matters as much as the matched ones, because a wrong match would overwrite data the user never meant to touch.

Three tests now choose a key, click IDC_LINK_OK and read the update message, so I put those steps into one fixture helper that takes the cross reference text and the expected count. It makes the same checks as the existing lines: the key control shows the chosen text, and exactly one box shows the number of objects updated. It clears earlier messages first, which the spreadsheet test needs after messages 6 and 4. A small helper for the extents text replaces the long std::snprintf call for the same reason.

The existing update test can also say more about the cross reference list itself. At present it infers the effect of IDC_LINK_DELETE from the attribute list and the Ok button. Checking that the list is empty after the deletion, and that both pairs survive the refusal with message 4, pins what the user sees. The second check matters because a refusal that dropped the pairs would force the user to start again.

Records marked deleted in a dBASE file are documented as not imported, and I want a check on that through the dialog. The fixture's DbfBytes builds a file byte by byte, with the deletion flag as the first character of each record. I write Bolt, a Gear record flagged with an asterisk, and Nut. Create Objects should leave the table with three records in all: the original Nut at 0, then Bolt at 12 and Nut at 40. I put the deleted record in the middle so that the preview line still comes from Bolt and a skipped record cannot be confused with a short read at the end.

For the options dialog I add the case of a picked rectangle. The menu import that follows already clicks Create Table in that situation, but a failure there would appear only as a missing table several dialogs later. Opened on its own, the dialog can show directly that the button is enabled, that clicking it sets App->linkChoice to LINK_CREATE_TABLE and that Ok is available. I do not assert which action is chosen when the dialog opens with an object picked, because nothing here settles that.

The export test has the widest gap between its comment and its check. It says the new file holds the chosen table, yet it only tests that FRESH.XLS or fresh.xls exists, and for the overwritten file only that it is longer than 3 bytes. I look for "Bolt" in both files. That name is in Parts and not in Stock, so it also shows that the right table was written. Reading the sheet back through an import preview would be stricter, but it would tie this test to the import reader and to whatever columns the export dialog adds. The search assumes that the format stores cell text as plain bytes, which is probably so for this kind of file.

I leave out some cases that look tempting. An update that matches nothing might or might not show a box with 0, and answering No to the overwrite question might or might not keep the export dialog open. Neither follows from these lines, and a box or dialog without an answer stops the whole test program. The cases I do add need no change outside the tests.

@@ -1,6 +1,9 @@
 // The linking dialogs through the testing API: Import Link Extents, Link Import to Table for
 // Update Table and Create Objects, Create Table, and File > Import from the menu.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "app/adapter.h"
 #include "exchange/dbf.h"
@@ -39,6 +42,26 @@
         Choose(dialog, IDC_ATTRIBUTE_LIST, IndexOf(dialog, IDC_ATTRIBUTE_LIST, attribute));
         Click(dialog, IDC_LINK_ADD);
     }
+    // The range as LINKEXTENTS leaves it for the dialog after it.
+    static void SetExtents(const char* text) {
+        std::snprintf(App->extentsText, sizeof App->extentsText, "%s", text);
+    }
+    // Chooses a cross reference as the key and runs the update, which reports `updated` objects.
+    void UpdateWithKey(HWND dialog, const std::string& reference, int updated) {
+        messages.Clear();
+        messages.Answer();
+        Choose(dialog, IDC_LINK_CROSS_REFERENCES,
+               IndexOf(dialog, IDC_LINK_CROSS_REFERENCES, reference));
+        EXPECT_EQ(Text(dialog, IDC_LINK_KEY), reference);
+        Click(dialog, IDC_LINK_OK);
+        const std::string report = "Number of Objects Updated : " + std::to_string(updated);
+        EXPECT_EQ(messages.Texts(), std::vector<std::string>{report});
+    }
+    // The bytes of a file in the test's directory.
+    std::string Contents(const std::string& name) const {
+        std::ifstream in(Host(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     KceTable* parts = nullptr;
     KceTable* stock = nullptr;
 };
@@ -50,10 +73,15 @@
         const char *start, *end, *first, *last;
         int message;  // 0: accepted
         const char* extents;
+        ImportRange range = {};  // of an accepted case, counted from 0
     } cases[] = {
-        {"A", "B", "1", "3", 0, "A B 1       3       "},
-        {"27", "ac", "2", "9", 0, "AAAC2       9       "},
-        {"c", "iv", "1", "65535", 0, "C IV1       65535   "},
+        {"A", "B", "1", "3", 0, "A B 1       3       ", {0, 1, 0, 2}},
+        {"27", "ac", "2", "9", 0, "AAAC2       9       ", {26, 28, 1, 8}},
+        {"c", "iv", "1", "65535", 0, "C IV1       65535   ", {2, 255, 0, 65534}},
+        {"B", "B", "2", "2", 0, "B B 2       2       ", {1, 1, 1, 1}},
+        {"B", "A", "1", "3", 25, ""},
+        {"A", "B", "1", "3x", 25, ""},
+        {"A", "B$", "1", "3", 25, ""},
         {"AA", "B", "1", "3", 25, ""},
         {"JA", "JB", "1", "3", 8, ""},
         {"A", "B", "5", "3", 25, ""},
@@ -74,6 +102,15 @@
         EXPECT_EQ(messages.Numbers(), c.message ? std::vector<int>{c.message} : std::vector<int>{})
             << c.start << " " << c.end << " " << c.first << " " << c.last;
         EXPECT_EQ(std::string(App->extentsText), c.extents) << c.start;
+        // The import reads the same range back from the text, and none after a refusal.
+        ImportRange range;
+        EXPECT_EQ(ParseExtentsText(App->extentsText, range), c.message == 0) << c.start;
+        if (c.message == 0) {
+            EXPECT_EQ(range.firstColumn, c.range.firstColumn) << c.extents;
+            EXPECT_EQ(range.lastColumn, c.range.lastColumn) << c.extents;
+            EXPECT_EQ(range.firstRow, c.range.firstRow) << c.extents;
+            EXPECT_EQ(range.lastRow, c.range.lastRow) << c.extents;
+        }
         DestroyWindow(dialog);
     }
 }
@@ -82,7 +119,7 @@
     FileImportSource source(Dos("p.wk1"), FORMAT_WK1);
     LinkSourceScope scope(source);
     App->linkChoice = LINK_UPDATE_TABLE;
-    std::snprintf(App->extentsText, sizeof App->extentsText, "%s", "A B 1       3       ");
+    SetExtents("A B 1       3       ");
     HWND dialog = OpenDialog("LINKUPDATE", KRV_LINKUPDATE_DLGPROC);
     EXPECT_EQ(Text(dialog, IDC_LINK_FILE), "Import File: p.wk1");
     EXPECT_EQ(Text(dialog, IDC_LINK_TABLE), "Table: Stock");
@@ -98,6 +135,7 @@
     Choose(dialog, IDC_LINK_CROSS_REFERENCES, 0);
     Click(dialog, IDC_LINK_DELETE);
     EXPECT_NE(IndexOf(dialog, IDC_ATTRIBUTE_LIST, "Item"), -1);
+    EXPECT_TRUE(Entries(dialog, IDC_LINK_CROSS_REFERENCES).empty());
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDC_LINK_OK)));
 
     // Nothing chosen to pair: message 6. Cross references but no key: message 4.
@@ -107,15 +145,52 @@
     Pair(dialog, "B  :Qty", "Count");
     Click(dialog, IDC_LINK_OK);
     EXPECT_EQ(messages.Numbers(), (std::vector<int>{6, 4}));
-
-    messages.Clear();
-    messages.Answer();
-    Choose(dialog, IDC_LINK_CROSS_REFERENCES,
-           IndexOf(dialog, IDC_LINK_CROSS_REFERENCES, "A  :Item"));
-    EXPECT_EQ(Text(dialog, IDC_LINK_KEY), "A  :Item");
-    Click(dialog, IDC_LINK_OK);
-    EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Number of Objects Updated : 1"});
+    // The refusal keeps the pairs.
+    EXPECT_EQ(Entries(dialog, IDC_LINK_CROSS_REFERENCES),
+              (std::vector<std::string>{"A  :Item", "B  :Count"}));
+
+    UpdateWithKey(dialog, "A  :Item", 1);
     EXPECT_EQ(Fields(stock->firstRecord), "Nut         40");
+    DestroyWindow(dialog);
+}
+
+TEST_F(LinksTest, UpdateTableStaysWithinTheExtents) {
+    AddRecord(stock, "s2", "Bolt         0");
+    FileImportSource source(Dos("p.wk1"), FORMAT_WK1);
+    LinkSourceScope scope(source);
+    App->linkChoice = LINK_UPDATE_TABLE;
+    // One column offers one import line.
+    SetExtents("A A 1       3       ");
+    HWND dialog = OpenDialog("LINKUPDATE", KRV_LINKUPDATE_DLGPROC);
+    EXPECT_EQ(Text(dialog, IDC_LINK_COUNT), "Count : 3");
+    EXPECT_EQ(Entries(dialog, IDC_LINK_IMPORT_ATTRIBUTES), std::vector<std::string>{"A  :Name"});
+    DestroyWindow(dialog);
+
+    // The names and the Bolt row: the Nut row lies outside, so its record keeps its count.
+    SetExtents("A B 1       2       ");
+    dialog = OpenDialog("LINKUPDATE", KRV_LINKUPDATE_DLGPROC);
+    EXPECT_EQ(Text(dialog, IDC_LINK_COUNT), "Count : 2");
+    Pair(dialog, "A  :Name", "Item");
+    Pair(dialog, "B  :Qty", "Count");
+    UpdateWithKey(dialog, "A  :Item", 1);
+    EXPECT_EQ(AllFields(stock), (std::vector<std::string>{"Nut          0", "Bolt        12"}));
+    DestroyWindow(dialog);
+}
+
+TEST_F(LinksTest, UpdateTableFromDbaseMatchesByTheChosenKey) {
+    AddRecord(stock, "s2", "Bolt         0");
+    AddRecord(stock, "s3", "Washer       7");  // in no row of the file
+    FileImportSource source(Dos("p.dbf"), FORMAT_DBF);
+    LinkSourceScope scope(source);
+    App->linkChoice = LINK_UPDATE_TABLE;
+    HWND dialog = OpenDialog("LINKUPDATE", KRV_LINKUPDATE_DLGPROC);
+    EXPECT_EQ(Text(dialog, IDC_LINK_FILE), "Import File: p.dbf");
+    // The key is the pair made last, not the first of the list.
+    Pair(dialog, "QTY        |   12", "Count");
+    Pair(dialog, "NAME       |Bolt    ", "Item");
+    UpdateWithKey(dialog, "NAME       :Item", 2);
+    EXPECT_EQ(AllFields(stock),
+              (std::vector<std::string>{"Nut         40", "Bolt        12", "Washer       7"}));
     DestroyWindow(dialog);
 }
 
@@ -137,6 +212,24 @@
     DestroyWindow(dialog);
 }
 
+TEST_F(LinksTest, CreateObjectsLeavesOutDeletedDbaseRecords) {
+    DbfBytes file;
+    file.fields = {{"NAME", 'C', 8, 0}, {"QTY", 'N', 5, 0}};
+    file.records = {" Bolt       12", "*Gear        9", " Nut        40"};
+    Write("del.dbf", file.Build());
+    FileImportSource source(Dos("del.dbf"), FORMAT_DBF);
+    LinkSourceScope scope(source);
+    App->linkChoice = LINK_CREATE_OBJECTS;
+    HWND dialog = OpenDialog("LINKUPDATE", KRV_LINKUPDATE_DLGPROC);
+    Pair(dialog, "NAME       |Bolt    ", "Item");
+    Pair(dialog, "QTY        |   12", "Count");
+    Click(dialog, IDC_LINK_OK);
+    EXPECT_EQ(stock->recordCount, 3u);
+    EXPECT_EQ(AllFields(stock),
+              (std::vector<std::string>{"Nut          0", "Bolt        12", "Nut         40"}));
+    DestroyWindow(dialog);
+}
+
 TEST_F(LinksTest, OptionsOfferWhatTheDrawingAllows) {
     FileImportSource source(Dos("p.wk1"), FORMAT_WK1);
     LinkSourceScope scope(source);
@@ -161,6 +254,19 @@
     Click(dialog, IDC_LINK_OK);
     EXPECT_EQ(messages.Numbers(), std::vector<int>{12});
     EXPECT_EQ(App->linkChoice, 0);
+    DestroyWindow(dialog);
+}
+
+TEST_F(LinksTest, OptionsOfferCreateTableForAPickedObject) {
+    Select({AddRectangle({100, 100, 200, 160})});
+    SetSelectionKind(1);
+    FileImportSource source(Dos("p.dbf"), FORMAT_DBF);
+    LinkSourceScope scope(source);
+    HWND dialog = OpenDialog("LINKOPTIONS", KRV_LINKOPTIONS_DLGPROC);
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDC_LINK_CREATE_TABLE)));
+    Click(dialog, IDC_LINK_CREATE_TABLE);
+    EXPECT_EQ(App->linkChoice, LINK_CREATE_TABLE);
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDC_LINK_OK)));
     DestroyWindow(dialog);
 }
 
@@ -219,11 +325,13 @@
     EXPECT_EQ(messages.Texts(),
               std::vector<std::string>{"File Already Exists\n\n Overwrite existing file?"});
     EXPECT_GT(std::filesystem::file_size(Host("old.xls")), 3u);
+    EXPECT_NE(Contents("old.xls").find("Bolt"), std::string::npos);  // only Parts has a Bolt
     // A new name gets the format's extension; the file holds the chosen table.
     messages.Clear();
     exportAs("D:\\fresh", IDOK);
-    ASSERT_TRUE(std::filesystem::exists(Host("FRESH.XLS")) ||
-                std::filesystem::exists(Host("fresh.xls")));
+    const bool upper = std::filesystem::exists(Host("FRESH.XLS"));
+    ASSERT_TRUE(upper || std::filesystem::exists(Host("fresh.xls")));
+    EXPECT_NE(Contents(upper ? "FRESH.XLS" : "fresh.xls").find("Bolt"), std::string::npos);
 }
 
 }  // namespace
